A 640x480 recording gives each picture the same fixed length in the file, but the record thread stores fewer pictures than real time calls for whenever it is held up. A slow encode or a late wake-up costs time that is never recovered, so the file ends up shorter than what it shows and plays too fast at that point. Short hold-ups during such a recording should be made up, so that the file keeps pace with the clock. A long stall, a wait for a picture and the change to the next segment should still be left out, as today.

RecordThread paces itself from one picture to the next. After each encode it sleeps until tickStart + period, then sets tickStart to Clock::now(). The next deadline is therefore measured from whenever the thread really woke, not from when it should have. With recordFps at 20, period is 50 ms, and a Standard track gives each sample 4500 ticks at 90000 a second, which is also 50 ms. The file is only true to time if one picture is stored for every 50 ms that pass.

That fails in two ways. A sleep that ends slightly late moves all later deadlines by the same amount, so small delays add up over a long recording. An encode that takes longer than 50 ms leaves sleep_until with a deadline in the past; it returns at once, tickStart becomes the current time, and the missed ticks are forgotten.

Take one encode that lasts 230 ms, starting at 0, with the others taking about 5 ms. Today the pictures start at 0, 230, 280, 330, 380, 430 and 480 ms, which is seven in the first half second, or 350 ms of file. If due times advance by exactly one period instead, the pictures due at 50, 100, 150 and 200 ms are encoded back to back from 230 ms on, and the thread is on time again at 250 ms. The same half second then holds ten pictures, or 500 ms of file.

I want to keep the due time as state and add period to it, in a small file-local class, PicturePace. The obvious alternative is to encode the same picture several times after a delay. Going round the loop again is better, because each pass calls queue_.Take(), so pictures that queued up during the delay are used before the last one is repeated. It also keeps the check of recording and of encoder.failure() between any two pictures, so stopping does not have to wait for the whole backlog.

The making up needs a bound. If the encoder is slower than the period for a long time, the debt would grow without end, and once the load eased the thread would encode a very long burst. I set the limit at two seconds, which is about 40 pictures. Beyond it the next picture is simply due now. After a stall of 3000 ms the due time is 50 ms, the thread is 2950 ms behind, and it starts afresh at 3000 ms, which is what happens today. A delay of exactly the limit is still made up.

Two kinds of waiting must not count as debt. While queue_.Take() gives no picture, there is nothing to store, and a camera that delivers its first picture late would otherwise cause a burst of copies of it. Restarting the pace after each 5 ms wait covers this, whether it happens at the start or later. The other is NextSegment(), which closes one file and opens the next, named by the time at which that happens. Filling the new file with the time spent closing the old one would make it begin before its own name says, so the pace restarts there too. Today's code also leaves that time out.

What callers will notice is that a recording which was held up contains more pictures, and that a short burst of encoding can follow a delay. The count can never run ahead of real time, since no picture is encoded before it is due. If recording is cleared while the thread is still behind, the remaining debt is dropped; I accept that, because a prompt stop matters more than at most about two seconds of repeats.

A test should run a Standard recording for a few seconds and check that its length is close to the elapsed time and does not exceed it by more than one picture. A second should push the first picture well after the start and check that the wait is not filled in. A third should cut segments and check that a new file gets no burst. Tolerances have to be generous, since these tests depend on real sleeps.

@@ -15,6 +15,39 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// The pace of a recording whose pictures all last equally long in the file: each is due one period after the
+// one before was due, however long that one took to encode. A thread that was held up finds its next
+// pictures due already and stores them without waiting, so that the file stays as long as the time it shows.
+class PicturePace {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // Time lost beyond this is left out of the file rather than made up by a long burst of encoding.
+    static constexpr std::chrono::milliseconds kMostBehind{2000};
+
+    explicit PicturePace(std::chrono::milliseconds period) : period_(period), due_(Clock::now()) {}
+
+    // The next picture is due now; what was missed until now is not made up.
+    void Restart() { due_ = Clock::now(); }
+
+    // After a picture was stored: waits until the next one is due, not at all when it is due already.
+    void WaitForNext()
+    {
+        due_ += period_;
+        if (Clock::now() - due_ > kMostBehind)
+            Restart();
+        else
+            std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    const std::chrono::milliseconds period_;
+    Clock::time_point due_;
+};
+
+} // namespace
 
 Recorder::Recorder(RecordQueue& queue, CameraUnitQueue* units) : queue_(queue), units_(units) {}
 
@@ -125,11 +158,9 @@
 
 void Recorder::RecordThread()
 {
-    using Clock = std::chrono::steady_clock;
     // Gives the pipeline a moment to queue the first picture.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto period = std::chrono::milliseconds(1000 / recordFps);
-    auto tickStart = Clock::now();
+    PicturePace pace(std::chrono::milliseconds(1000 / recordFps));
     int64_t encoded = 0;
     int64_t inFile = 0;
     StorageResult cut;
@@ -137,6 +168,8 @@
         const RecordQueue::Taken taken = queue_.Take();
         if (taken.picture == nullptr) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Time without a picture to store is not made up.
+            pace.Restart();
             continue;
         }
         // The next file's encoder begins with a key picture.
@@ -145,6 +178,8 @@
             if (!cut)
                 break;
             inFile = 0;
+            // The new file is named by its start: the time the change took does not belong in it.
+            pace.Restart();
         }
         encoder.EncodePicture(*taken.picture);
         ++inFile;
@@ -154,8 +189,7 @@
         // Nothing more reaches the file after a write failed; what it holds is finished below.
         if (!encoder.failure())
             break;
-        std::this_thread::sleep_until(tickStart + period);
-        tickStart = Clock::now();
+        pace.WaitForNext();
     }
     recording = false;
     queue_.Clear();
